When a tool that an end-to-end test runs crashes or hits the time-out, the test gets only the status -1, or no hint at all if it ignores the status. Such an end should be explained on standard error with the command and the cause, while the returned output and status stay as they are. A missing publisher should fail the test by name, even where a non-zero status is expected. Building an earlier launcher should say how a failed build ended, and a build that succeeds without naming an executable file should fail the test and give an empty path.

`run_tool` reduces a `LauncherResult` to two things, the output and `exit_status`. The result also carries `term_signal` and `killed`, which are exactly the facts someone needs when a run goes wrong, and `run_tool` drops both. A crash and a hang of more than 30 seconds therefore look the same to the caller, because both arrive as -1. The `status` pointer is also optional, and some callers, such as the trust test that unpacks a manifest with gzip, do not pass it. For them an abnormal end shows up only as output that is short or empty.

Take `run_tool("/bin/sh", {"-c", "kill -SEGV $$"})`. Today it returns an empty string and says nothing, so a later comparison fails without any visible reason. With the new lines it still returns the empty string, but standard error gets `run_tool: /bin/sh -c 'kill -SEGV $$' was ended by signal 11`, followed by the platform's name for the signal and `after 0 bytes of output`. For `/bin/sleep 60` the status stays -1, and the text says that the program was still running after 30000 ms and was killed.

I report this on standard error and do not turn it into a test failure. `run_tool` is a general helper, and a test may legitimately run something that a signal ends and then check for -1 itself. A failure raised inside the helper would take that decision away from the test. A line on standard error changes no result, and it appears near the failed check that it explains. An ordinary non-zero exit stays silent, because the status already says everything there and some tests probably expect it.

The wording comes from one function, `how_it_ended`, because `run_tool` and `earlier_launcher` need the same distinction. The order of its checks matters. A process killed at the time-out probably also has a `term_signal`, since `LauncherProcess::kill` uses SIGKILL, so `killed` must be tested first or a hang would read like an unexplained signal 9. When there is neither a kill, nor a signal, nor an exit status, the most likely explanation is that the process never started. The text says "probably" there, because the result has no field that states it.

The command is worth printing only if it can be reused, so `shell_word` quotes each argument that contains anything beyond a small set of plain characters. An empty argument becomes `''`, and an embedded single quote is closed, escaped and reopened. Without this, `-c` followed by a script would read as a row of separate words. `command_line` also puts the extra environment variables in front, so a run on a given display shows its `DISPLAY` value and can be repeated by hand.

`run_publish` has a different gap. If `veldrith-publish` has not been built, the launch fails and the caller sees some status other than 0. A test that expects 0 then fails with empty text, which is merely unhelpful. A test that expects the publisher to refuse its input is worse off, because it could pass without the publisher ever having run. That is why I use `ADD_FAILURE` here and not a mere line on standard error: no test of the publisher means anything without the program. The run still goes ahead afterwards, so the returned status and `*output` are produced in the same way as before.

`earlier_launcher` has two weaknesses. On a failed build it prints the output and compares -1 or another status with 0, so a build that exceeds its 20 minutes is not recognisable as a time-out. The second weakness is that it trusts a zero exit completely. If the script exits with 0 and prints nothing, `substr` gives an empty string, and the function returns it without any test failure. The header promises an empty path together with a test failure when the launcher cannot be built, so this case breaks that promise.

If the script's first output line is a progress message such as `building`, the present code returns `building` as the path, and the trouble surfaces only when a test tries to start it. The new code checks that the line names a regular file that may be executed. For `building` it records a failure that quotes the line and the whole output, and returns an empty string. I check for a regular file as well as for `access` with `X_OK`, because a directory usually passes the latter. I considered searching the output for a line that looks like a path, but guessing would hide a broken script, whereas the first line is a clear convention.

Both failures in `earlier_launcher` stay non-fatal, as the `EXPECT_EQ` was, and both return an empty string. The full output of the build remains in the message, since the first compiler error may be far from the end. The build's standard error continues to go to the test's own stream. Collecting it in a file would put it into the message, but it would also hide progress during a long build.

Tests should pin down a child ended by a signal: the status is -1, the output read so far is returned, and the report on standard error names the signal and quotes the command. An ordinary `exit 3` should give 3 and no report. For `earlier_launcher`, a small stand-in build script that exits with 0 but prints nothing should produce one non-fatal failure and an empty path. Another that prints the path of an executable file should return that path unchanged. The time-out case is better left out of the regular tests, because it would cost 30 seconds on each run.

@@ -7,10 +7,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// word as it is typed in a shell: unchanged when it is plain, else in single quotes.
+std::string shell_word(const std::string &word) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The command of o with its extra variables in front, ready to be run again by hand.
+std::string command_line(const LauncherOptions &o) {
+    std::string out;
+    for (const auto &variable : o.env) out += variable.first + "=" + shell_word(variable.second) + " ";
+    out += shell_word(o.program);
+    for (const std::string &arg : o.args) out += " " + shell_word(arg);
+    return out;
+}
+
+// What became of the program of o, worded to follow its command line.
+std::string how_it_ended(const LauncherOptions &o, const LauncherResult &r) {
+    // The kill at the time-out is a signal too, so it is told first.
+    if (r.killed) return "was still running after " + std::to_string(o.timeout_ms) + " ms and was killed";
+    if (r.term_signal != 0)
+        return "was ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+    if (r.exit_status < 0) return "has no exit status, so it probably never started";
+    return "exited with status " + std::to_string(r.exit_status);
+}
+
+// A directory may pass access with X_OK, so the path must also be a regular file.
+bool is_executable_file(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 long long file_size(const std::string &path) {
     // Any failure of stat gives -1, so 0 tells that the path exists and is empty.
@@ -49,6 +90,11 @@
     o.capture_stdout = true;
     o.timeout_ms = 30000;
     LauncherResult r = run_launcher(o);
+    // A status of -1 does not tell a crash from a time-out, and callers may not ask for it at all.
+    if (r.exit_status < 0) {
+        std::cerr << "run_tool: " << command_line(o) << " " << how_it_ended(o, r) << ", after " << r.output.size()
+                  << " bytes of output" << std::endl;
+    }
     // This is -1 when a signal ended the program, the kill after the 30-second time-out included;
     // the output read until then is returned all the same.
     if (status) *status = r.exit_status;
@@ -63,7 +109,10 @@
 
 int run_publish(const std::vector<std::string> &args, std::string *output) {
     int status = -1;
-    std::string text = run_tool(publish_binary(), args, &status);
+    std::string program = publish_binary();
+    // Without this a test that expects the publisher to refuse something could pass with no publisher.
+    if (!is_executable_file(program)) ADD_FAILURE() << program << " is no executable file";
+    std::string text = run_tool(program, args, &status);
     if (output) *output = text;
     return status;
 }
@@ -87,9 +136,18 @@
     o.capture_stdout = true;
     o.timeout_ms = 20 * 60 * 1000;
     LauncherResult r = run_launcher(o);
-    EXPECT_EQ(r.exit_status, 0) << r.output;
+    if (r.exit_status != 0) {
+        ADD_FAILURE() << command_line(o) << " " << how_it_ended(o, r) << "; its output:\n" << r.output;
+        return "";
+    }
     // The build script's first output line is taken as the path, without its line feed.
-    return r.exit_status == 0 ? r.output.substr(0, r.output.find('\n')) : "";
+    std::string launcher = r.output.substr(0, r.output.find('\n'));
+    if (!is_executable_file(launcher)) {
+        ADD_FAILURE() << command_line(o) << " succeeded, but its first output line '" << launcher
+                      << "' names no executable file; its output:\n" << r.output;
+        return "";
+    }
+    return launcher;
 }
 
 }  // namespace testing_support
